The scope-order test in the history tests passes even if scopes used equally often come out in the wrong order, because no two scopes in it tie. The cut-short test likewise does not show whether a truncated message still counts as a use of its scope. Both behaviours decide which scope is offered first, so the tests should fail when either one breaks.

EarlierAnswers promises that scopes_by_use holds the most used scope first and, of two used as often, the more recent. OrdersScopesByUseThenRecency carries both halves of that rule in its name but checks only the first. Its two expected lists are {"ui", "core", "db"} by recency and {"db", "core", "ui"} by use, and each is the reverse of the other. If any two of these scopes had equal counts, the rule would place them in recency order, so the expected lists themselves show that no tie occurs. An implementation that breaks ties backwards passes, and so does one that simply reverses the recency list.

LeavesOutAMessageCutShort has a similar hole. It gives ParseHistory one whole message for scope a and an unfinished one for b, then looks only at Of(Field::kScope). If the unfinished message were kept out of that list but still counted as a use, nothing here would notice.

I keep the existing checks and add a second log to the order test. In it ui and core are used twice each, and api and web once each. The expected order is {"ui", "core", "api", "web"}, while the recency order is {"api", "ui", "core", "web"}. The names are chosen so that accidental orders fail: alphabetical order would put core before ui, and reverse alphabetical order would put web before api. The oldest use of ui is also older than both uses of core, so ranking a tie by the oldest use gives the wrong answer too. Changing the existing log to contain a tie would also work, but it would mean rewriting an expectation that is correct, and the plain case of use beating recency is worth keeping by itself.

For the truncated message I use a log where its count would change the result. With whole messages for a and b followed by "fix(b): cut sh", both scopes have one counted use and a is the more recent, so scopes_by_use must be {"a", "b"}. If the fragment counted, b would have two uses and lead. I then complete the same message with "ort\n" and its NUL byte, after which b really has two uses and the order becomes {"b", "a"}. That second step shows that the missing end alone, the rest of its text and the terminator, kept the message out, and not something in the part already there. The subjects are compared as well, so the fragment "cut sh" cannot appear as an earlier answer.

The terminator has to be appended as a char, because appending the literal "\0" as a C string would add nothing. The local log is already a non-const std::string, so it can be reassigned and extended. Only expectations are involved here, and they follow from the documented ordering and from the rule that a message cut short is left out, so ParseHistory itself needs no change.

@@ -50,12 +50,39 @@
   }));
   EXPECT_EQ(answers.Of(Field::kScope), (Strings{"ui", "core", "db"}));
   EXPECT_EQ(answers.scopes_by_use, (Strings{"db", "core", "ui"}));
+
+  // Of scopes used as often, the one whose latest use is more recent comes first, wherever its
+  // other uses lie and whatever its name.
+  const EarlierAnswers tied = ParseHistory(Log({
+      "docs(api): a\n",
+      "feat(ui): b\n",
+      "fix(core): c\n",
+      "feat(core): d\n",
+      "docs(web): e\n",
+      "fix(ui): f\n",
+  }));
+  EXPECT_EQ(tied.Of(Field::kScope), (Strings{"api", "ui", "core", "web"}));
+  EXPECT_EQ(tied.scopes_by_use, (Strings{"ui", "core", "api", "web"}));
 }
 
 // The byte limit may cut the last message short: it is left out. No history, nothing.
 TEST(ParseHistory, LeavesOutAMessageCutShort) {
   std::string log = Log({"feat(a): one\n"}) + "fix(b): cut sh";
   EXPECT_EQ(ParseHistory(log).Of(Field::kScope), (Strings{"a"}));
+
+  // Nor is it a use of its scope: counted, it would put b before a.
+  log = Log({"feat(a): one\n", "fix(b): two\n"}) + "fix(b): cut sh";
+  const EarlierAnswers cut = ParseHistory(log);
+  EXPECT_EQ(cut.Of(Field::kSubject), (Strings{"one", "two"}));
+  EXPECT_EQ(cut.scopes_by_use, (Strings{"a", "b"}));
+
+  // The same message, whole and ended by its NUL byte, counts.
+  log += "ort\n";
+  log += '\0';
+  const EarlierAnswers whole = ParseHistory(log);
+  EXPECT_EQ(whole.Of(Field::kSubject), (Strings{"one", "two", "cut short"}));
+  EXPECT_EQ(whole.scopes_by_use, (Strings{"b", "a"}));
+
   EXPECT_TRUE(ParseHistory("").Of(Field::kSubject).empty());
 }
 
